The archive panel tests do not cover opening a second archive on a frame that already shows one. The zip helper stands in the way: it always writes the same file, so a second call from one test adds its pictures to the first archive.

Tests should be able to make separate archives side by side. They should also confirm that the archive opened last takes over the folder tree, member list, image count, picture and thumbnails, even when the first archive's thumbnails are still waiting. Leftovers from the previous archive would mislead the user. Existing tests keep their present behaviour.

The panel outlives any single archive, so opening another archive on the same frame has to replace whatever the previous one left in it. That covers the folder tree, the member list, the image count, the picture on screen and the thumbnail strip. I want this switch checked, because a leftover in any of those places would show the user members that do not belong to the open archive.

The obstacle is in `ZipFixture`. `Zip` takes only the list of pictures and builds its target as `dir.path()` plus `/a.zip`, so every call on one fixture names the same file. The `zip` tool adds to an archive that already exists instead of replacing it. A second call would therefore return the same path as the first, and the file behind it would hold both sets of pictures.

For example, suppose a test asks for `1.png`, `2.png`, `3.png` and `sub/p.png`, and then for `x.png` and `y.png`. With the fixed name, both calls return the path ending in `/a.zip`, and that file holds six members. With a file name per archive, the first call gives `first.zip` with four members and the second gives `second.zip` with two, and the returned paths differ.

I give `Zip` a second parameter for the file name, defaulting to `a.zip`. Calls that pass only pictures keep compiling and still get the archive they get today. Two `ZipFixture` objects in one test would also produce two archives, each in its own temporary folder. However, the shared file name would remain a trap for anyone who calls `Zip` twice on one fixture, so I prefer to fix the helper itself.

The parameter alone would still let a test reuse a name by accident and merge two archives silently. `Zip` already returns an empty string when a picture cannot be saved, so I use the same answer when the target file exists. A test that asserts a non-empty path then stops at the cause. The `src` folder can stay shared between calls, because `zip` receives an explicit list of names and takes only those files from it.

The first new test covers the tree, the list, the count and the picture. The first archive has three pictures at its root and one in `sub`, so its tree has two nodes and its list has three rows. I move to row 2, which is green, before opening the second archive. That matters because a selection left at row 0 would look correct even if the panel kept its old position.

The second archive is flat and has two pictures, the first of them blue. After the switch I expect one tree node, a single root item without children, two rows, row 0 current, the status text ` 2 images` and a blue picture. Each of these differs from the state before the switch, except that the tree has one root item both times. That root count is still worth checking, since a tree that was not cleared would have two. `PanelFrame` turns `ZipLastFile` off, so I expect the second archive to start at its first member.

The second new test covers the thumbnails, where timing is the difficulty. If the first walk were free to run, it might finish before the second archive opens, and the test would then check very little. With `ThumbnailView` off the walk starts but waits for the strip, so the first archive's walk of three items is certain to be unfinished when the second archive is opened. The test asserts `ThumbsActive()` and a `Total()` of 3 to establish that state.

The start of the second walk probably comes through the event loop once the first member is on screen, so checking immediately after the open would be fragile. I wait until `Total()` is 2 while the walk is active. The first walk has three items, so that condition can only hold for the second archive. Waiting on `Stored()` would be weaker, because a count of 2 could also be reached partway through a walk of three. After that I click `ChkThumbnail` and wait for the walk to end. I then expect two stored thumbnails, two cells whose user value is 1, and a hidden progress bar.

I leave out going back to the first archive. What should be selected then depends on how positions are remembered, and that is a separate question from whether the last archive takes over. I also do not check the exact caption of the tree's root, since whether it includes the file extension would still have to be checked. The description at the top of the file mentions a single open archive, so I extend it to cover one opened after another.

@@ -1,5 +1,6 @@
 // The archive panel's own rules (caption cutting, columns, tree height, keys) and its
-// controls on a frame with an open archive made in the test by the system's zip.
+// controls on a frame with an open archive, or with one opened after another, made in the test
+// by the system's zip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,7 +145,8 @@
 // A zip of solid pictures made in a temporary folder: relative path -> colour.
 struct ZipFixture {
     QTemporaryDir dir;
-    QString Zip(const QList<QPair<QString, QColor>>& pictures)
+    // archive: the zip's file name in the folder, a new one for each archive of a test.
+    QString Zip(const QList<QPair<QString, QColor>>& pictures, const QString& archive = QStringLiteral("a.zip"))
     {
         const QString src = dir.path() + QStringLiteral("/src");
         QStringList names;
@@ -158,7 +160,10 @@
                 return {};
             names << name;
         }
-        const QString zip = dir.path() + QStringLiteral("/a.zip");
+        const QString zip = dir.path() + QLatin1Char('/') + archive;
+        // The tool would add the pictures to an archive that is already there.
+        if (QFile::exists(zip))
+            return {};
         QProcess p;
         p.setWorkingDirectory(src);
         p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zip} + names);
@@ -299,6 +304,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Archives().Thumbnails()->Stored() == 2; }, plindertest::kWaitLimitMs));
     EXPECT_EQ(panel.MView->GetImageUserValue1(0), 1);
     EXPECT_EQ(panel.MView->GetImageUserValue1(1), 1);
+}
+
+// Another archive is opened while the first one's thumbnails still wait for the strip: the
+// strip then fills with the second archive's members alone.
+TEST_F(ArchivePanelTest, ThumbnailsFollowTheArchiveOpenedLast)
+{
+    ZipFixture fx;
+    const QString first = fx.Zip({{QStringLiteral("a.png"), Qt::red}, {QStringLiteral("b.png"), Qt::green},
+                                  {QStringLiteral("c.png"), Qt::red}}, QStringLiteral("first.zip"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = fx.Zip({{QStringLiteral("x.png"), Qt::blue}, {QStringLiteral("y.png"), Qt::green}},
+                                  QStringLiteral("second.zip"));
+    ASSERT_FALSE(second.isEmpty());
+    PanelFrame f;
+    f.Settings->ThumbnailView = false;
+    ASSERT_TRUE(frametest::OpenArchiveShown(f, first));
+    TArchivePanel& panel = *f.Archives().Panel();
+    QCoreApplication::processEvents();  // the queued start of the walk
+    ASSERT_TRUE(panel.ThumbsActive());
+    ASSERT_EQ(f.Archives().Thumbnails()->Total(), 3);
+
+    ASSERT_TRUE(frametest::OpenArchiveShown(f, second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Archives().Thumbnails()->Total() == 2 && panel.ThumbsActive(); },
+                                plindertest::kWaitLimitMs));
+    panel.ChkThumbnail->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.ThumbsActive(); }, plindertest::kWaitLimitMs));
+    EXPECT_EQ(f.Archives().Thumbnails()->Stored(), 2);
+    ASSERT_EQ(panel.MView->GetImageCount(), 2);
+    EXPECT_EQ(panel.MView->GetImageUserValue1(0), 1);
+    EXPECT_EQ(panel.MView->GetImageUserValue1(1), 1);
+    EXPECT_TRUE(panel.ZipPBar->isHidden());
 }
 
 // A walk whose workers cannot open the archive is over only when the last of them is, though
@@ -458,6 +494,40 @@
     EXPECT_EQ(panel.ZipStatustxt->text(), QStringLiteral(" 1 images"));
 }
 
+// Another archive opened in place of the first takes the panel over: the tree, the list, the
+// count and the picture are the second's, from its first member on.
+TEST_F(ArchivePanelTest, AnotherArchiveReplacesTreeListAndPicture)
+{
+    ZipFixture fx;
+    const QString first = fx.Zip({{QStringLiteral("1.png"), Qt::red}, {QStringLiteral("2.png"), Qt::red},
+                                  {QStringLiteral("3.png"), Qt::green}, {QStringLiteral("sub/p.png"), Qt::red}},
+                                 QStringLiteral("first.zip"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = fx.Zip({{QStringLiteral("x.png"), Qt::blue}, {QStringLiteral("y.png"), Qt::green}},
+                                  QStringLiteral("second.zip"));
+    ASSERT_FALSE(second.isEmpty());
+    PanelFrame f;
+    f.resize(800, 600);
+    f.Settings->ThumbnailView = false;
+    ASSERT_TRUE(frametest::OpenArchiveShown(f, first));
+    TArchivePanel& panel = *f.Archives().Panel();
+    ASSERT_EQ(f.Archives().Browser().TreeNodeCount, 2);
+    ASSERT_EQ(panel.ZipListView->count(), 3);
+    panel.ZipListView->setCurrentRow(2);
+    ASSERT_TRUE(frametest::WaitShown(f));
+    ASSERT_EQ(Dominant(CentreColour(f)), 'g');
+
+    ASSERT_TRUE(frametest::OpenArchiveShown(f, second));
+    EXPECT_EQ(f.Archives().Browser().TreeNodeCount, 1);
+    ASSERT_EQ(panel.ZipTree->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.ZipTree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(panel.ZipListView->count(), 2);
+    EXPECT_EQ(panel.ZipListView->currentRow(), 0);
+    EXPECT_EQ(panel.ZipStatustxt->text(), QStringLiteral(" 2 images"));
+    EXPECT_EQ(f.Shown().CurrentIndex, 0);
+    EXPECT_EQ(Dominant(CentreColour(f)), 'b');
+}
+
 // Keys on the list, the tree and the strip: their moving keys stay with them (and so select
 // members), others go to the viewer.
 TEST_F(ArchivePanelTest, KeysOnListTreeAndStrip)
